The window placement tests leave several documented choices unchecked. PlaceDialog is tried only with codes 0 and 22, so centring on the parent (10), going left of it (12), centring on the cursor (20) and treating an unknown code like 0 could all break unnoticed. ThisFormPosnGet is never asked for the position only, never run with nothing saved, and never called for a window other than the main one. Extend the tests to cover these cases, and check that the parent is remembered while ShowDialogAt runs. Keep the existing checks as strict as they are.

The placement services promise more than the tests hold them to. PlaceDialog documents eight position codes plus a rule for unknown ones, yet its test stores code 0, checks that the dialog is centred on the screen, then stores code 22 and checks that the corner is at (40, 30). A mistake in the branch for code 10, 12 or 20 would pass. These are the codes that tie a dialog to the window or pointer it was opened from, so a user would notice at once if they went wrong.

ThisFormPosnGet has a similar gap. Its bMainForm argument chooses between 0.9 of the screen and half of it, and its bPosnOnly argument chooses between moving and moving with sizing. The oversized-height check passes -1 and 0, which exercises only one side of each choice. The header also says that a window with no saved placement is centred, and that deserves a check of its own.

I want each new expectation to follow from a documented sentence, not from a guess at the implementation. That decides which codes I take on. Centring on the parent or on the cursor gives an exact point to compare with, and an unknown code is said to behave like 0. For code 12 the header promises only the side, so I check only that the dialog's left edge lies left of the parent's left edge.

Codes 11, 13 and 21 I leave out of the work. Their descriptions speak of centring across the parent's top or the cursor's height, and I can read those phrases in more than one way. A test built on my reading could fail against a correct program, or fix a detail nobody intended. The task does not ask for them either.

Centring is compared several times, so I add a small helper, ExpectCentredOn, which takes a rectangle and a point in twips and allows one pixel on each axis. The present screen check says that d.left is within one pixel of (ScreenWidth() - d.width) / 2. Adding half the width to both sides gives exactly the helper's comparison with ScreenWidth() / 2, so moving code 0 onto the helper makes it neither looser nor stricter.

For the screen cases I run code 0 and code 99 through the same loop, and I move the dialog to the screen's corner before each placement. Without that move, code 99 would start from the centred position that code 0 has just produced, and a PlaceDialog that ignored unknown codes entirely would still pass. The stored cursor becomes (40, 30) instead of (0, 0), so an unknown code that fell through to a cursor branch would also show up.

For code 20 the cursor point must be away from the screen's centre, or centring on the screen would satisfy the check too. I take the middle of the screen, 60 pixels to the left and 40 pixels down. At 15 twips per pixel, on a screen of 12000 by 12000 twips, that is the pixel (340, 440), or 5100 by 6600 twips. The screen centre is 6000 by 6000, so a wrong branch misses by hundreds of twips against a tolerance of 15. Staying near the middle also keeps the small dialog clear of the screen edges, in case the service clamps there.

The parent codes need a different arrangement. DialogParent is nullptr outside a show, and the ShowDialogAt test already asserts that once the show is over. Calling StoreDialogPlacement and PlaceDialog directly, as the screen test does, would therefore leave code 10 without a parent to centre on. I run PlaceDialog from a zero-delay timer while ShowDialogAt is showing the dialog, which is the same way the existing test answers its dialogs. That test gains the matching positive check, that DialogParent is the given parent during the show.

Qt may itself position a QDialog when it is first shown, possibly near another window of the program. If the test only read the final rectangle, Qt's own placement might satisfy it. So the timer first moves the dialog to the parent's bottom right corner, which is wrong for both codes: its centre is far from the parent's centre, and its left edge is near the parent's right edge. Only PlaceDialog can then bring it to the expected place.

In numbers, the parent has a client size of 4500 by 3000 twips and its corner is at 4500, 2250. Ignoring the frame, its centre is at 6750, 3750. At 15 twips per pixel, a dialog of 200 by 120 pixels is 3000 by 1800 twips, so code 10 should put its corner at about 5250, 2850. There are 4500 twips to the parent's left, so the dialog also fits there for code 12. The expectations use the parent's measured WindowRect, so the actual frame is taken into account.

For the position-only restore I save a corner of 1200, 600 with a width of 7500 and a height of 5250, remembering that fWidth holds the height. The frame is first moved to 3000, 3000 with an outer size of 6750 by 5625. After ThisFormPosnGet with bPosnOnly set to 1, the corner should be the saved one and the pixel size should be what it was before the call. If the flag were ignored, the inner size would become 7500 by 5250 and the size check would fail.

With nothing saved, I put the frame in the screen's corner and expect it to be centred afterwards. KeptPlacement gives the frame's corner with the inner size, and the header does not say whether the inner or the outer size is centred. I therefore allow the frame's extra width or height plus one pixel. That is still far tighter than the distance from the corner to the centre. I do not compare the size there, because what counts as the designed size of a bare MdiFrame is probably its current size, but I have not confirmed that.

The half-screen limit reuses the saved height of 999999 that the main-window check has just written. With -1 the present lines expect about 0.9 of the screen, which is 10800 twips on a 12000-twip screen before the frame is taken off. With 0 the same saved value must come back at no more than 6000 plus a pixel. I use an upper bound because the documentation says up to half the screen, and whether the frame is counted inside that half should not decide the test.

All of this stays within the tests, and no service needs to change for it. The new cases use only calls that the included headers declare. What they pin down are the documented outcomes: where the dialog ends up for each of these codes, who its parent is during the show, and which parts of a saved placement are applied.

@@ -17,6 +17,12 @@
 #include "tests/support/ShellPortDouble.h"
 
 using namespace orv;
+
+// Expects the centre of a rectangle within one pixel of a point, all in twips.
+static void ExpectCentredOn(const TwipsRect& r, double x, double y) {
+    EXPECT_NEAR(r.left + r.width / 2, x, TwipsPerPixelX());
+    EXPECT_NEAR(r.top + r.height / 2, y, TwipsPerPixelY());
+}
 
 TEST(CSApplicationPlacement, MainWindowSavesCrossedKeysAndRestoresThem) {
     shelltest::TempProgramFolder dir;
@@ -53,6 +59,11 @@
     app.ThisFormPosnGet(&frame, -1, 0);
     QApplication::processEvents();
     EXPECT_NEAR(KeptPlacement(&frame).height, (ScreenHeight() - FrameExtraHeight(&frame)) * 0.9, TwipsPerPixelY());
+
+    // For any other window the same saved height gives at most half the screen.
+    app.ThisFormPosnGet(&frame, 0, 0);
+    QApplication::processEvents();
+    EXPECT_LE(KeptPlacement(&frame).height, ScreenHeight() / 2 + TwipsPerPixelY());
 }
 
 // Each run restores the placement while the new window has no frame yet (under a window manager the
@@ -77,6 +88,43 @@
     const ProfileFile ini(dir.Ini());
     EXPECT_EQ(ini.ReadInt("FormPosMDI_Orvane", "fHeight", -1), 7500);
     EXPECT_EQ(ini.ReadInt("FormPosMDI_Orvane", "fWidth", -1), 5250);
+}
+
+// Asked for the position only, the saved corner is applied and the saved size is not.
+TEST(CSApplicationPlacement, PositionOnlyMovesWithoutSizing) {
+    shelltest::TempProgramFolder dir;
+    const CSApplication app;
+    dir.WriteIni("[FormPosMDI_Orvane]\r\nfTop=600\r\nfLeft=1200\r\nfWidth=5250\r\nfHeight=7500\r\n");
+    MdiFrame frame;
+    frame.setObjectName("Orvane");
+    frame.show();
+    QApplication::processEvents();
+    frame.Move(3000, 3000, 6750, 5625);
+    QApplication::processEvents();
+    const QSize before = frame.size();
+    app.ThisFormPosnGet(&frame, -1, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(frame.size(), before);
+    const TwipsRect placed = KeptPlacement(&frame);
+    EXPECT_NEAR(placed.left, 1200, TwipsPerPixelX());
+    EXPECT_NEAR(placed.top, 600, TwipsPerPixelY());
+}
+
+// Without a saved placement the window is centred, give or take its frame.
+TEST(CSApplicationPlacement, NothingSavedCentresTheWindow) {
+    shelltest::TempProgramFolder dir;
+    const CSApplication app;
+    MdiFrame frame;
+    frame.setObjectName("Orvane");
+    frame.show();
+    QApplication::processEvents();
+    frame.Move(0, 0, 6750, 5625);
+    QApplication::processEvents();
+    app.ThisFormPosnGet(&frame, -1, 0);
+    QApplication::processEvents();
+    const TwipsRect r = KeptPlacement(&frame);
+    EXPECT_NEAR(r.left + r.width / 2, ScreenWidth() / 2, FrameExtraWidth(&frame) + TwipsPerPixelX());
+    EXPECT_NEAR(r.top + r.height / 2, ScreenHeight() / 2, FrameExtraHeight(&frame) + TwipsPerPixelY());
 }
 
 // A placement saved too small or off the screen still gives a window that can be used and reached.
@@ -118,6 +166,7 @@
     QDialog answering;
     QObject::connect(&answering, &QDialog::finished, [] {});
     QTimer::singleShot(0, &answering, [&] {
+        EXPECT_EQ(DialogParent(), &parent);
         SetDialogResult(1);
         answering.accept();
     });
@@ -145,14 +194,50 @@
     dialog.SetClientSize(3000, 2000);
     dialog.show();
     QApplication::processEvents();
-    StoreDialogPlacement(0, 0, 0);
+    for (int code : {0, 99}) {  // an unknown code is taken as 0
+        SCOPED_TRACE("code " + std::to_string(code));
+        dialog.Move(0, 0);
+        StoreDialogPlacement(code, 40, 30);
+        PlaceDialog(&dialog);
+        ExpectCentredOn(WindowRect(&dialog), ScreenWidth() / 2, ScreenHeight() / 2);
+    }
+    // Off the screen's centre, so that centring on the screen would not do.
+    const QPoint cursor(TwipsToPixelsX(ScreenWidth()) / 2 - 60, TwipsToPixelsY(ScreenHeight()) / 2 + 40);
+    StoreDialogPlacement(20, cursor.x(), cursor.y());
     PlaceDialog(&dialog);
-    const TwipsRect d = WindowRect(&dialog);
-    EXPECT_NEAR(d.left, (ScreenWidth() - d.width) / 2, TwipsPerPixelX());
-    EXPECT_NEAR(d.top, (ScreenHeight() - d.height) / 2, TwipsPerPixelY());
+    ExpectCentredOn(WindowRect(&dialog), PixelsToTwipsX(cursor.x()), PixelsToTwipsY(cursor.y()));
     StoreDialogPlacement(22, 40, 30);
     PlaceDialog(&dialog);
     EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(40, 30));
+}
+
+// The parent is known only while ShowDialogAt runs, so the dialog is placed during its show.
+TEST(PlaceDialog, PlacesByTheParentDuringTheShow) {
+    shelltest::TempProgramFolder dir;
+    Form parent;
+    parent.SetDestroyOnUnload(false);
+    parent.SetClientSize(4500, 3000);
+    parent.show();
+    QApplication::processEvents();
+    parent.Move(4500, 2250);
+    QApplication::processEvents();
+    const auto placedWith = [&](int code) {
+        QDialog dialog;
+        dialog.resize(200, 120);
+        TwipsRect placed;
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.move(parent.frameGeometry().bottomRight());  // a wrong place for either code
+            PlaceDialog(&dialog);
+            placed = WindowRect(&dialog);
+            dialog.accept();
+        });
+        int modal = 1;
+        ShowDialogAt(&dialog, &parent, code, modal);
+        return placed;
+    };
+    const TwipsRect p = WindowRect(&parent);
+    ExpectCentredOn(placedWith(10), p.left + p.width / 2, p.top + p.height / 2);
+    EXPECT_LT(placedWith(12).left, p.left);
 }
 
 TEST(CSWindow, CentreAndOnTop) {
